The tests check packi32 and unpack_i32 separately, but none states what a value becomes after passing through both. Cover that round trip for the whole packable range and just outside it, so that a mismatch between the two scalings shows up directly.

code_of models the codes that packi32 produces. It keeps values up to 16383 as they are, then divides by 2 up to 32767, by 4 up to 65533 and by 8 above that. The unpacking test compares the results of unpack_i32 with its own expected list. Each half is therefore compared with its own model, and the property a user of the pair cares about is only implied: a packed value comes back with nothing lost but its low bits. If both a routine and its model were changed together on one side, the halves could drift apart without a test saying so.

I want the expectation written in terms of the original value, not of the code. A second small model beside code_of does this: a value comes back as the multiple of 1, 2, 4 or 8 at or below it, with the same limits as code_of. Calling code_of inside the new test would only repeat the existing comparison, and a handful of literal pairs would miss most of the limits between steps.

For example, 40003 packs to 0x8000 | 10000, which is 0xA710, and should unpack to 40000. The neighbours 65533 and 65534 fall into different steps, so they should come back as 65532 and 65528. Today these results are not stated as a round trip; the new test expects exactly them. Values that cannot be packed share one code, so -1 and 131068 should both come back as 131068.

The loop runs from -10 to 131080, which crosses every limit and touches both outer sides. unpack_i32 prints a trace for each call, so the loop belongs inside test::capture to keep that text out of the test log. The trace itself is already compared in the preceding test, so I ignore it here. Collecting both lists and comparing them once also keeps assertions out of the captured section, where a failure message could be swallowed.

@@ -122,6 +122,16 @@
   if (v <= 32767) return as_short(0x4000 | v / 2);
   if (v <= 65533) return as_short(0x8000 | v / 4);
   return as_short(0xC000 | v / 8);
+}
+
+// What a value becomes once packed and unpacked: the multiple of its step's factor at or below it,
+// or 131068 for everything that packi32 turns into 0x8000.
+int round_trip_of(int value) {
+  if (value < 0 || value >= 131068) return 131068;
+  if (value <= 16383) return value;
+  if (value <= 32767) return value / 2 * 2;
+  if (value <= 65533) return value / 4 * 4;
+  return value / 8 * 8;
 }
 
 }  // namespace
@@ -244,6 +254,19 @@
   EXPECT_EQ(output.err, "");
 }
 
+TEST(UnpackI32, UndoesPackingButForTheLostBits) {
+  std::vector<int> values;
+  std::vector<int> expected;
+  // The capture only keeps the trace out of the test log; its text is checked above.
+  test::capture([&] {
+    for (int value = -10; value <= 131080; ++value) {
+      values.push_back(unpack_i32(packi32(value)));
+      expected.push_back(round_trip_of(value));
+    }
+  });
+  EXPECT_EQ(values, expected);
+}
+
 // --- long_to_char --------------------------------------------------------------------------------------------------
 
 TEST(LongToChar, CopiesLowBytesUpToAndIncludingTheFirstZero) {
